Between beginUpdate and endUpdate a script can move notes and CCs, and REAPER then leaves the take unsorted. NextNote, prevNote, NextCC and prevCC still walk by REAPER index, so in that state they skip events that are nearer in time, stop early, or pick the wrong note of a chord. While an update is open, these four calls should step through the take in time order, with events on the same tick in index order. Outside an update, results and the number of REAPER reads per step should stay as they are.

StepNote and StepCC scan the take by REAPER index. They choose a starting index, which is 0 or count - 1, or the neighbour of the given or active event. They then move by step until an event passes the range, position and filter tests, and the first event that passes is returned, unless a chord step in StepNote picks a higher or lower note of its chord. The comment above TNoteRead states the assumption behind this: the first hit is the nearest one only while indexes follow time order.

That assumption fails in a state the model itself creates. beginUpdate sets UpdateFlag, which REAPER receives as its no-sort argument on writes, and endUpdate ends that state. In between, an event whose position changes keeps its old index. A script that moves events and navigates inside one update is a reasonable use, because batching the writes is the purpose of the pair.

Take four notes at ticks 0, 480, 960 and 1440 with indexes 0 to 3, all inside the item. A script opens an update and moves note 3 to tick 600. NextNote from note 1 has cur at 480 and starts at index 2. The note there is at 960, which satisfies s >= cur, so the call returns note 2 and the note at 600 is passed over. From note 3 the start is 4, which is not below count, so the loop does not run at all. A step from a given note that finds nothing returns that same note, so the script concludes that the take ends at 600 although 960 lies ahead.

The chord search has the same weakness, and there the result is harder to notice. Suppose index 0 is pitch 60 at 960, index 1 is pitch 72 at 1440, and index 2 is pitch 67 that was just moved to 960. With the chord window at 10, ascending order, the cursor at 480 and no active note, the scan hits index 0. It then looks at index 1, measures a distance of 480 and breaks. The step answers pitch 60, while the highest note of the chord is 67.

I want the walk to use ranks instead of indexes. A rank counts events by time and stands for exactly one REAPER index. A small class, TTimeOrder, does the translation: First gives the rank where a step without a starting event begins, RankOf turns an anchor's index into a rank, and IndexAt turns a rank back into an index for the read and the wrapper lookup. The range, position and filter tests keep their conditions, since only the order in which they meet the events is wrong.

Outside an update, the rank is the index. TTimeOrder then reads nothing ahead, First gives 0 or count - 1, RankOf returns its argument, and Contains checks the same two bounds as the loops do today. A normal step therefore visits the same events with the same reads. This matters because stepping from a note is cheap today, and the ordinary navigation commands should not pay for a state they are probably rarely in.

Inside an update, the constructor reads every position once and sorts pairs of position and index. Pairs compare by position first and then by index, so events on one tick keep their index order. Forward stepping meets the lower index first and backward stepping the higher one, exactly as an index walk does in a sorted take. An update in which nothing has moved out of place therefore gives the answers it gives today.

The cost is a full pass over the take, plus the sort, for each step made during an update, and a second pass when a cursor step turns round. I considered keeping the order between steps. However, it would have to be dropped on every write, insertion and deletion, and those happen outside the stepping code. A stale order would bring the same wrong answers back in a form that is harder to find, so I accept the extra pass.

Asking REAPER to sort before the step is not an option. It would renumber the events in the middle of the script's update, while the script still holds wrappers tied to indexes, and it would undo what beginUpdate is for. Another possibility is one linear pass that remembers the nearest acceptable event. That avoids the sort, but the chord search would need a separate pass of its own, and the normal and the updating case would follow different logic. With ranks, one loop serves both cases.

The anchor needs some care. When a note is given, or the active note applies, the starting point becomes RankOf(index) + step, so the step begins at the neighbour in time. I look the anchor up by its index and not by its stored position. If that stored position were out of date, a search by position could place the start on the wrong side of the anchor, and the step could then return the anchor itself. An index that REAPER could not read ranks behind the last event: a forward step then finds nothing, and a backward step begins at the last event.

I also want to move the chord search out of StepNote into its own function, ChordNote. With ranks, the outer loop and the nested one would each hold a rank and an index, which makes four variables of type int in one scope, and confusing two of them would still compile. Inside the function, a failed read can simply continue. Today such a read leaves last at a start that is already within the window, so the distance test cannot end the chord there either. The rule that a note on another channel can end the chord stays, because the distance is still tested before the filters.

With these changes the first example gives ranks 0, 1, 2 and 3 for indexes 0, 1, 3 and 2. NextNote from note 1 starts at rank 2 and returns note 3 at 600. From note 3 the next rank is 3, which is note 2 at 960. prevNote from note 2 returns note 3, where today it returns note 1, because index 3 is never visited on the way down. In the chord example the order of indexes is 0, 2, 1, so the search meets pitch 67 before the note at 1440 ends the chord, and the step returns index 2.

StepCC needs the same treatment in its start, its active anchor and its loop. The lane and channel tests stay as they are, and there is no chord search to move. Two comments have to follow the code: the one above TNoteRead, which limits the promise to sorted indexes, and the one in StepNote, which says a forward step scans from index 0. During an update the earliest note may have another index.

Tests should open an update, move a late note before an earlier one, and check NextNote and prevNote from a given note, from the active note and from the cursor. One case should pin the chord example, and one should do the same for NextCC and prevCC. Two further cases are worth having: notes on one tick during an update that moved nothing, which fixes the index order of ties, and the same steps after endUpdate. The existing navigation cases cover ordinary stepping and should pass unchanged.

@@ -4,18 +4,22 @@
 #include "extension/model/midieditor.h"
 #include "extension/model/reamidi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qev::ext {
 
 namespace {
 
-// Scans a take's events by REAPER index, reading each into a plain struct, and asks for a wrapper
+// Scans a take's events in time order, reading each into a plain struct, and asks for a wrapper
 // only for the one it returns. The public next and previous calls differ just in direction and
-// hand over to StepNote or StepCC, which pick a starting index and tick, then look for the first
-// event that passes the item range, the position test and the filters. When nothing passes and no
-// event was given, the step runs once more the other way from the cursor. The first hit is the
-// nearest one only while indexes follow time order.
+// hand over to StepNote or StepCC, which pick a starting rank in the take's TTimeOrder and a tick,
+// then look for the first event that passes the item range, the position test and the filters.
+// When nothing passes and no event was given, the step runs once more the other way from the
+// cursor. The first hit is the nearest one because ranks follow time, also while an open update
+// leaves the indexes out of order.
 struct TNoteRead {
   double Start = 0;
   int Channel = 0;
@@ -40,6 +44,54 @@
                               &cc.Channel, &cc.Msg2, &cc.Msg3);
 }
 
+// The order a step walks the events in. A rank counts events by time, those on one tick by their
+// REAPER index, and stands for one index. REAPER keeps its indexes in that order by itself, so a
+// rank is normally the index and nothing is read ahead. Between beginUpdate and endUpdate writes
+// carry the no-sort argument and a moved event keeps its index; then every position is read and
+// sorted, which costs each step a pass over the take.
+class TTimeOrder {
+public:
+  // `readPosition` stores the tick of the event at an index and answers false when the read
+  // fails; it is called only when `updating` is set.
+  template <typename TReadPosition>
+  TTimeOrder(int count, bool updating, TReadPosition readPosition)
+      : fCount(count), fUpdating(updating) {
+    if (!updating) {
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      double position = 0;
+      if (readPosition(i, position)) {
+        fEvents.emplace_back(position, i);
+      }
+    }
+    // Pairs compare by position, then by index.
+    std::sort(fEvents.begin(), fEvents.end());
+    fCount = static_cast<int>(fEvents.size());
+  }
+
+  // Where a step without a starting event begins: at the earliest event, or backward the latest.
+  int First(bool forward) const { return forward ? 0 : fCount - 1; }
+  bool Contains(int rank) const { return rank >= 0 && rank < fCount; }
+  int IndexAt(int rank) const {
+    return fUpdating ? fEvents[static_cast<std::size_t>(rank)].second : rank;
+  }
+  // While updating, an index that could not be read ranks behind the last event.
+  int RankOf(int index) const {
+    if (!fUpdating) {
+      return index;
+    }
+    const auto found = std::find_if(fEvents.begin(), fEvents.end(),
+                                    [index](const auto& event) { return event.second == index; });
+    return static_cast<int>(found - fEvents.begin());
+  }
+
+private:
+  int fCount;
+  bool fUpdating;
+  std::vector<std::pair<double, int>> fEvents; // position and index by rank, only while updating
+};
+
 // Whether a CC of that status belongs to the lane `number`.
 bool LanePasses(int status, int msg2, int msg3, int number) {
   // Only control changes carry a controller number in msg2; for other statuses the callers' own
@@ -64,6 +116,40 @@
 // These values are compared directly with the sort_chord_notes setting, so they cannot be
 // renumbered freely.
 enum TChordSort { csAscending = 0, csDescending = 1, csNone = 2 };
+
+// The index of the note to land on in the chord that the walk enters at `rank` with the note
+// `first`: the highest (ascending) or lowest (descending) one from there on in the step's
+// direction.
+template <typename TPassesFilters>
+int ChordNote(MediaItem_Take* take, const TTimeOrder& order, int rank, int step,
+              const TNoteRead& first, double w, int sort, TPassesFilters passesFilters) {
+  int result = order.IndexAt(rank);
+  int best = first.Pitch;
+  for (int next = rank + step; order.Contains(next); next += step) {
+    const int index = order.IndexAt(next);
+    TNoteRead other;
+    if (!ReadNote(take, index, other)) {
+      continue;
+    }
+    // Distance is measured from the first note, not the previous one, so a chord cannot grow by
+    // drifting: with the first at 960 and w at 10, a start of 970 belongs and 971 ends the loop.
+    // Testing this before the filters lets a note on another channel end it too.
+    if (std::fabs(first.Start - other.Start) > w) {
+      break;
+    }
+    if (!passesFilters(other)) {
+      continue;
+    }
+    // Strict comparisons keep the first one reached among equal pitches; 60, 64, 67 in ascending
+    // mode gives 67.
+    if ((sort == csAscending && other.Pitch > best) ||
+        (sort == csDescending && other.Pitch < best)) {
+      result = index;
+      best = other.Pitch;
+    }
+  }
+  return result;
+}
 
 // The editor's cursor in ticks. A cursor set to an event's time comes back through the tempo
 // map a hair off the event's tick, which would put it before the event; events lie on whole
@@ -95,7 +181,12 @@
 TMidiNote* TMIDI::StepNote(bool forward, TMidiNote* cn, bool samechan, bool chord, bool samepitch,
                            bool inner, int channelFilter, int pitchFilter) {
   MediaItem_Take* take = TakeHandle();
-  const int count = countNotes();
+  const TTimeOrder order(countNotes(), UpdateFlag, [take](int index, double& position) {
+    TNoteRead note;
+    const bool read = ReadNote(take, index, note);
+    position = note.Start;
+    return read;
+  });
   const TRange range = ItemRange();
   const double w = MidiEditor::RoundChordPosition();
   // An active event of another kind casts to null, and then the cursor alone sets the starting
@@ -105,22 +196,22 @@
   const int step = forward ? 1 : -1;
 
   double cur = 0;
-  int start = forward ? 0 : count - 1;
+  int start = order.First(forward);
   const auto takeFilters = [&](const TMidiNote& from) {
     channelFilter = samechan ? from.Channel() : -1;
     pitchFilter = samepitch ? from.Pitch() : -1;
   };
   if (cn != nullptr) {
     cur = cn->PPQPosition();
-    start = cn->Index() + step;
+    start = order.RankOf(cn->Index()) + step;
     takeFilters(*cn);
   } else {
     cur = CursorTicks(take);
     // The active note anchors the step only while the cursor is level with it or further along in
     // the step's direction. With the note at 960 and the cursor at 480, a forward step scans from
-    // index 0 instead and takes no filters from the note.
+    // the earliest note instead and takes no filters from the active one.
     if (useActive && (forward ? cur >= active->PPQPosition() : cur <= active->PPQPosition())) {
-      start = active->Index() + step;
+      start = order.RankOf(active->Index()) + step;
       takeFilters(*active);
     }
   }
@@ -129,7 +220,8 @@
            (pitchFilter < 0 || note.Pitch == pitchFilter);
   };
 
-  for (int i = start; i >= 0 && i < count; i += step) {
+  for (int rank = start; order.Contains(rank); rank += step) {
+    const int i = order.IndexAt(rank);
     TNoteRead note;
     // The read is tested first because the fields mean nothing after a failed one. A note starting
     // exactly at End is outside the item.
@@ -140,33 +232,7 @@
     int result = i;
     const int sort = MidiEditorSetting("sort_chord_notes", csAscending);
     if (chord && !samepitch && (sort == csAscending || sort == csDescending)) {
-      // The highest (ascending) or lowest (descending) note of the chord among those after it.
-      const double s0 = note.Start;
-      int best = note.Pitch;
-      double last = s0;
-      for (int j = i + step; j >= 0 && j < count; j += step) {
-        TNoteRead other;
-        const bool read = ReadNote(take, j, other);
-        if (read) {
-          last = other.Start;
-        }
-        // Distance is measured from the first note, not the previous one, so a chord cannot grow
-        // by drifting: with s0 at 960 and w at 10, a start of 970 belongs and 971 ends the loop.
-        // Testing this before the filters lets a note on another channel end it too.
-        if (std::fabs(s0 - last) > w) {
-          break;
-        }
-        if (!read || !passesFilters(other)) {
-          continue;
-        }
-        // Strict comparisons keep the first one reached among equal pitches; 60, 64, 67 in
-        // ascending mode gives 67.
-        if ((sort == csAscending && other.Pitch > best) ||
-            (sort == csDescending && other.Pitch < best)) {
-          result = j;
-          best = other.Pitch;
-        }
-      }
+      result = ChordNote(take, order, rank, step, note, w, sort, passesFilters);
     }
     return Notes(result);
   }
@@ -196,7 +262,12 @@
     statusFilter = MidiEditor::LaneToMsg(lane);
     numberFilter = lane & 0xFF;
   }
-  const int count = countCCs();
+  const TTimeOrder order(countCCs(), UpdateFlag, [take](int index, double& position) {
+    TCCRead cc;
+    const bool read = ReadCC(take, index, cc);
+    position = cc.Position;
+    return read;
+  });
   const TRange range = ItemRange();
   const double w = MidiEditor::RoundChordPosition();
   auto* active = inner ? nullptr : dynamic_cast<TMidiCC*>(fActiveEvent);
@@ -204,19 +275,20 @@
   const int step = forward ? 1 : -1;
 
   double cur = 0;
-  int start = forward ? 0 : count - 1;
+  int start = order.First(forward);
   if (ce != nullptr) {
     cur = ce->PPQPosition();
-    start = ce->Index() + step;
+    start = order.RankOf(ce->Index()) + step;
     channelFilter = samechan ? ce->Channel() : -1;
   } else {
     cur = CursorTicks(take);
     if (useActive && (forward ? cur >= active->PPQPosition() : cur <= active->PPQPosition())) {
-      start = active->Index() + step;
+      start = order.RankOf(active->Index()) + step;
       channelFilter = samechan ? active->Channel() : -1;
     }
   }
-  for (int i = start; i >= 0 && i < count; i += step) {
+  for (int rank = start; order.Contains(rank); rank += step) {
+    const int i = order.IndexAt(rank);
     TCCRead cc;
     if (!ReadCC(take, i, cc) || cc.Position < range.Start || cc.Position >= range.End ||
         !Accepted(forward, useActive && chord, cur, cc.Position, w)) {
